The shown-words tests open the help once and close it with Escape straight away, so a reader could be left on the first page's words after turning the page and no test would notice. Add cases that turn to a further help page, and that open the help a second time, checking the words handed over and that they are cleared when the help closes.

WordsMachine overrides ShowWords and appends each call to shown, with its lines and its choosing flag. The existing help case runs the script "Right wait:500 F1 wait:500 Esc wait:500 F4 Enter wait:500 Esc wait:500 Esc" and expects four records. Escape follows F1 with only a wait between them, so the help is never turned to another page. If the program handed over words when the help opens but not when a page turns, this case would still pass, while a person using a screen reader would keep hearing the first page.

The program invites the reader to press any key for more help, so I use Enter as the page-turning key; the scripts here already contain it. With "Right wait:500 F1 wait:500 Enter wait:500 Esc wait:500 Esc" I expect two sets of help words that differ from each other, and a final record with no lines and choosing false. If the turn handed nothing over, there would be one page instead of two. If it handed over the first page again, the comparison of the two pages would fail. I do not compare the second page with literal text, because its wording is the help's own affair and these cases are about the handover.

The platform interface says that empty lines mean the screen has closed. It does not say whether a page turn may also clear the old words before it gives the new ones. Indexing shown directly would make the new case depend on that detail, so I add HelpPages to WordsMachine. It goes through shown in order and keeps the records that have lines and are not from a chooser. The record of the closing is then checked separately through shown.back(), so the filter does not hide a missing clearing. An assertion on the page count comes first, so neither pages[1] nor shown.back() is reached on an empty vector.

The second case opens the help, closes it, and opens it again: "Right wait:500 F1 wait:500 Esc wait:500 F1 wait:500 Esc wait:500 Esc". Here the exact sequence matters, so it expects four records in shown: the page, a clearing, the page, a clearing. The two pages must be equal. This would catch a handover that is skipped because the same words were given before, which would leave the reader with nothing after the first closing. The case closes the help from its first page both times, so it makes no claim about where the help reopens after a page turn.

The waits follow the pattern of the existing script, which puts 500 ms between opening a screen and closing it. Time is simulated on the headless platform, so the extra waits should cost little. The existing cases keep their scripts and checks, and the recording in ShowWords is unchanged, because HelpPages only reads what is already there.

@@ -31,6 +31,13 @@
     if (!asking && !text.empty() && !load.empty()) DrawingFiles.RequestedLoad = std::exchange(load, "");
   }
   void ShowWords(const std::vector<std::string>& lines, bool choosing) override { shown.push_back({lines, choosing}); }
+  // The words of the help pages in the order shown, without the clearings.
+  std::vector<std::vector<std::string>> HelpPages() const {
+    std::vector<std::vector<std::string>> pages;
+    for (const Shown& words : shown)
+      if (!words.choosing && !words.lines.empty()) pages.push_back(words.lines);
+    return pages;
+  }
   std::vector<std::string> status;
   std::vector<Shown> shown;
   std::string load;  // asked for once the editor first shows its status line
@@ -59,6 +66,26 @@
   EXPECT_NE(StatusLine.StatusText.find("(c)"), std::string::npos) << "the screen's line keeps it";
 }
 
+TEST(ShownWords, TurningAHelpPageHandsOverTheNextOne) {
+  WordsRun run("Right wait:500 F1 wait:500 Enter wait:500 Esc wait:500 Esc");
+  const auto pages = run.machine->HelpPages();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_NE(pages[1], pages[0]) << "the reader must not be left on the first page";
+  EXPECT_FALSE(run.machine->shown.back().choosing);
+  EXPECT_TRUE(run.machine->shown.back().lines.empty());
+}
+
+TEST(ShownWords, HelpOpenedAgainIsHandedOverAgain) {
+  WordsRun run("Right wait:500 F1 wait:500 Esc wait:500 F1 wait:500 Esc wait:500 Esc");
+  const auto& shown = run.machine->shown;
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_TRUE(shown[1].lines.empty());
+  EXPECT_TRUE(shown[3].lines.empty());
+  const auto pages = run.machine->HelpPages();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[1], pages[0]);
+}
+
 TEST(ShownWords, HelpPagesAndTheChoosersNamesAreHandedOverThenCleared) {
   WordsRun run("Right wait:500 F1 wait:500 Esc wait:500 F4 Enter wait:500 Esc wait:500 Esc");
   const auto& shown = run.machine->shown;
